The capacity and mixing tests never move a piece from one address to another. The count checks read a single address, and no record or weighing in them is ever placed at a different one. A count that took in pieces standing elsewhere could therefore pass, although it would make the station refuse space that is free.

Please cover pieces that move: unweighed A and B sides, a labelled carcass, and a weighing with a side still waiting for the scale. Each should stop counting at the address it leaves and count again when it returns.

The fixture knows one address. `SetUp` resolves `C01-T04` into `endereco_`, and `conta` takes only a mode and a band switch, so each capacity figure in these tests is a figure for that address. The `endereco()` helper gives the same key as text, ready to be put into an assignment list. Nothing in the fixture stands for a place that is not the one being counted.

That leaves a gap in what the count checks prove. A step can classify, weigh or unclassify a record, and the figures follow, but they would follow just as well if the statement ignored the address of one of the sides. To tell the two apart, some record has to be classified and unweighed while it stands at a different address. A null address is a weak substitute, because it says nothing about a comparison between two real keys.

I want a second address in the fixture and a small way to put one half of a record there. `C02-T09` is a good choice, because the mixing test probably already resolves it on the same plant. The helper takes the sequence, the half and the destination, and picks between `ID_ENDERECO_ALMOXARIFADO` and `ID_ENDERECO_ALMOXARIFADO_B`. It goes through `registro`, so the company and sequence condition stays in one place. An enum for the half keeps a call such as `endereca(73, Banda::B, outro_)` readable without repeating the long column names.

The alternative is to give `conta` an address argument and read the second address as well. I prefer to keep counting at `endereco_` and let the records move. The wrong inclusion already shows there, and I avoid assuming what the capacity statement answers for an address that these tests have not counted before. The limit of this choice is that the tests do not assert the figure at the destination.

The moves fit best just before the step named "unclassified again". At that point the expected figures are `{0, 0}`, `{0, 1}` and `{0, 2}`: two unweighed A sides and one B side stand at the address. The band-wise figure is probably the number of halves divided by two and rounded down, which gives 1 for three halves. Placing the A side of record 73 at `outro_` must change nothing here, so the whole-carcass figure stays 2. A statement that ignored the A side's address would answer 3.

Next, record 70 moves its A side away. One A side and one B side remain, so the band-wise figure is still 1 while the whole-carcass figure drops from 2 to 1. Then the B side of record 73 leaves as well. With a single half left, the band-wise figure becomes 0 and the whole-carcass figure stays 1. This step isolates the B column: a count that ignored it would still see two halves and answer 1. Putting both halves back restores 1 and 2, so the step that unclassifies record 71 starts from the figures it has today and keeps its expectations.

The labelled carcass needs its own check, because mode 1 counts label positions and not unweighed sides. After the loop over `posicoes`, the label should be in a state that counts, since the check for an age of 30 days that follows expects 1. I move record 72 to `outro_` and expect 0, then move it back to `endereco_` and expect 1. The label row itself does not change during this, so the only thing that can alter the figure is the record's address. Doing it before the date loop matters, because that loop ends with a label of 31 days, which no longer counts.

In the mixing test the address belongs to the weighing, not to the record. When `PESO1` is 0 the rule refuses with `recusa`, and the same happens later when side 2 is classified and `PESO2` is null. The two sides are probably found by separate parts of the statement, so one move for one side would leave the other unproven. A local lambda moves the weighing to `endereco()`, expects "ok" at `semMistura`, moves it back and expects `recusa`. It runs once while side 1 waits and once while side 2 waits.

With side 2 waiting, for example, the present check sees only the refusal while the weighing stands at `semMistura`. With the move, the same null `PESO2` must give "ok" as soon as the weighing stands at the other address. Nothing else about the weighing differs between the two answers, so the result rests on the address alone. Returning it also proves that the "ok" does not come from a half that has lost its waiting state.

The existing expectations stay as they are, and each group of moves ends with the counted pieces back in place. The A side of record 73 is the exception: it stays at `outro_`, where it must not count here anyway. The fixture's tests run in a transaction that is rolled back, so nothing reaches the next test. The comment at the top says what happens to records while they are counted, so it should mention that they are moved too.

@@ -1,6 +1,6 @@
 // The address counts with the capacity indexes in place: the same numbers and refusals as the rules
-// define them while records are classified, weighed and labelled, and, on the embedded engine, plans that
-// read only the rows that can count.
+// define them while records are classified, weighed, moved and labelled, and, on the embedded engine, plans
+// that read only the rows that can count.
 #include "GravacaoPlanta.h"
 
 #include "database/SqlStatement.h"
@@ -32,6 +32,7 @@
     {
         PostagemTeste::SetUp();
         endereco_ = idEndereco("C01-T04");
+        outro_ = idEndereco("C02-T09");
     }
 
     Contagem conta(int modo, int porBanda)
@@ -54,9 +55,22 @@
                     .arg(atribuicoes)
                     .arg(sequencia));
     }
+    enum class Banda
+    {
+        A,
+        B,
+    };
+    // Puts one half of a record at an address.
+    void endereca(int sequencia, Banda banda, const QVariant& onde)
+    {
+        const QString campo = banda == Banda::A ? QStringLiteral("ID_ENDERECO_ALMOXARIFADO")
+                                                : QStringLiteral("ID_ENDERECO_ALMOXARIFADO_B");
+        registro(sequencia, campo + QStringLiteral(" = ") + onde.toString());
+    }
     QString endereco() const { return endereco_.toString(); }
 
-    QVariant endereco_;
+    QVariant endereco_; // the address counted
+    QVariant outro_;    // another one, where pieces must not count for it
 };
 
 TEST_P(IndicesCapacidade, CountsFollowClassifyingWeighingAndLabelling)
@@ -95,6 +109,29 @@
          {0, 0},
          {0, 1},
          {0, 2}},
+        {"the A side of the B side's record at another address",
+         [&] { endereca(73, Banda::A, outro_); },
+         {0, 0},
+         {0, 1},
+         {0, 2}},
+        {"an A side moved to another address",
+         [&] { endereca(70, Banda::A, outro_); },
+         {0, 0},
+         {0, 1},
+         {0, 1}},
+        {"the B side moved to another address",
+         [&] { endereca(73, Banda::B, outro_); },
+         {0, 0},
+         {0, 0},
+         {0, 1}},
+        {"both moved back",
+         [&] {
+             endereca(70, Banda::A, endereco_);
+             endereca(73, Banda::B, endereco_);
+         },
+         {0, 0},
+         {0, 1},
+         {0, 2}},
         {"unclassified again",
          [&] { registro(71, QStringLiteral("CLASSIFICADO = 0")); },
          {0, 0},
@@ -129,6 +166,12 @@
         executa(QStringLiteral("UPDATE MIRVO_PCP.POSICAO_ETIQUETA SET %1 WHERE ID_POSICAO_ETIQUETA = 990001")
                     .arg(QLatin1String(p.atribuicoes)));
         EXPECT_EQ(conta(1, 1), (Contagem{p.esperado, 0}));
+    }
+    // The label counts where its record stands: it leaves with the record and comes back with it.
+    for (const auto& [onde, esperado] : {std::pair{outro_, 0.0}, std::pair{endereco_, 1.0}}) {
+        SCOPED_TRACE(onde.toString().toStdString());
+        endereca(72, Banda::A, onde);
+        EXPECT_EQ(conta(1, 1), (Contagem{esperado, 0}));
     }
     for (const auto& [dias, esperado] : {std::pair{30, 1.0}, std::pair{31, 0.0}}) {
         SCOPED_TRACE(dias);
@@ -178,6 +221,18 @@
     executa(QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET PESO1 = 0 WHERE ID_CARCACA_PESAGEM = ") +
             pesagem);
     EXPECT_EQ(mistura(), recusa) << "weight 0 is no weight";
+    // A waiting side counts at the address of its weighing: not while that is another one, again once back.
+    const auto confereMudanca = [&](const char* lado) {
+        SCOPED_TRACE(lado);
+        for (const auto& [onde, esperado] :
+             {std::pair{endereco(), QStringLiteral("ok")}, std::pair{semMistura.toString(), recusa}}) {
+            executa(QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET ID_ENDERECO_ALMOXARIFADO = %1 "
+                                   "WHERE ID_CARCACA_PESAGEM = %2")
+                        .arg(onde, pesagem));
+            EXPECT_EQ(mistura(), esperado) << "weighing at address " << onde.toStdString();
+        }
+    };
+    confereMudanca("side 1 moved");
     executa(QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET PESO1 = 130 WHERE ID_CARCACA_PESAGEM = ") +
             pesagem);
     EXPECT_EQ(mistura(), QStringLiteral("ok")) << "both sides weighed";
@@ -185,6 +240,7 @@
     executa(QStringLiteral("UPDATE MIRVO_PEC.CARCACA_PESAGEM SET PESO2 = NULL WHERE ID_CARCACA_PESAGEM = ") +
             pesagem);
     EXPECT_EQ(mistura(), recusa) << "side 2 classified and waiting";
+    confereMudanca("side 2 moved");
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(IndicesCapacidade);
